A drop-down edit misjudges some keystrokes as belonging, or not belonging, to its popup. Ctrl+F4 toggles the popup and is swallowed, so it goes no further. Ctrl+Backspace opens the popup when ImmediateDropDown is on, although it types no character. When the popup stays open after Enter or Esc, for example because OnCloseQuery refuses, the key still goes on to the edit and can validate or revert the value behind the open popup. Ctrl+F4 should pass through, Ctrl+Backspace should not open the popup, and a refused Enter or Esc should stop there. Plain F4, Shift+F4 and Alt+Up/Down must keep working.

DoEditKeyDown and DoEditKeyPress decide whether a keystroke belongs to the popup or to the edit beneath it. A key taken for the popup is set to 0 and the function returns. Any other key goes to the inherited handler. The three faults share one cause: the conditions that make this decision are slightly too wide in two places and too narrow in the third.

The first one is the toggle test. It accepts VK_F4 whenever Alt is up, and it does not look at Ctrl at all. Ctrl+F4 is the conventional chord for closing a document window, yet here it opens or closes the popup and Key becomes 0. Whatever would handle it later in the key-down, such as the container of an in-place editor, probably gets nothing. With Key equal to VK_F4 and Shift holding ssCtrl, the present condition is true, so DropDown runs on a closed popup. With the new condition the result is false, and VK_F4 continues to inherited::DoEditKeyDown unchanged.

I want to exclude Ctrl for F4 only, and not for the arrows. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt together, so a user who presses AltGr+Down arrives with both ssCtrl and ssAlt set. That opens the popup today, and a blanket rule against Ctrl would take it away. Shift+F4 also toggles today, and I see no reason to change it, because it does not carry the same window-closing meaning.

The second fault is in DoEditKeyPress. The test Key >= 32 is meant to separate typed characters from control characters, but the control characters do not all lie below 32. Windows delivers Ctrl+Backspace as character 127, which is DEL. At present 127 passes the test, so with ImmediateDropDown on, the popup closed and the handle allocated, the edit sends itself CM_DROPDOWN. With the new test 127 fails, no message is sent, and the key still reaches inherited::DoEditKeyPress as before. A space, which is 32, and a letter such as 'a', which is 97, open the popup exactly as they do now.

I considered asking the edit whether the key would modify it, through CanKeyPressModifyEdit. That ties opening to each descendant's editing mode, and an edit that only picks items from its list may well answer differently from a free-text one. Typing into such an edit is supposed to open the list, so the change could remove wanted behaviour. Excluding the one character that is not text is narrower and depends on nothing outside the test itself.

The third fault is in the handling of Enter and Esc. After CloseUp the code consumes the key if the edit has been freed, or if the popup is gone and the text is an item or there is no lookup data. If HasPopupWindow() is still true, none of these branches applies, and the key falls through to the inherited handler. Take a popup whose OnCloseQuery sets CanClose to false, and press Esc. CloseUp(false) leaves the window open, the inner block is skipped, and VK_ESCAPE goes on to what the comment calls the revert. The user sees the popup still open while the value beneath it may change. With the new order, the same Esc ends with Key equal to 0 and the popup still open.

The liveness check has to stay first in that condition, because HasPopupWindow must not be called on a freed edit. Short-circuit evaluation of !self || HasPopupWindow() guarantees this. Once both cases have returned, the popup is known to be closed, so the lookup check no longer needs its own nesting. Its rule is unchanged: a text that no lookup item has still goes on to validation or revert. Enter and Esc with Alt held also remain outside this branch.

The header cannot gain members for this, and none are needed, since the decisions depend only on the key and the shift state. Three small functions in an unnamed namespace give each rule a name and a place for its reason, which matters most for the AltGr exception and for 127. The local alt variable then has no remaining use. The comment at the top of the source also needs to say which F4 toggles and what happens when a popup refuses to close.

A test should pin that Ctrl+F4 leaves Key at VK_F4 and DroppedDown() unchanged, both with the popup open and closed, while F4, Shift+F4, Alt+Down and Ctrl+Alt+Down still toggle. It should send character 127 and a letter to an edit with ImmediateDropDown on and expect only the letter to open the popup. Finally, with an OnCloseQuery handler that refuses, Enter and Esc should each leave the popup open, the edit value untouched and Key at 0.

@@ -1,14 +1,36 @@
-// Keys and clicks of a drop-down edit: Alt+Up/Down and F4 toggle the popup, Enter and Esc close it,
-// typing may open it, and clicks on the drop-down button (or the text, where the editor wants it).
+// Keys and clicks of a drop-down edit: Alt+Up/Down and F4 (but not Ctrl+F4) toggle the popup, Enter
+// and Esc close it (and go no further when it refuses), typing a character may open it, and clicks
+// on the drop-down button (or the text, where the editor wants it).
 #include "cx/editors/cxDropDownEdit.h"
 #include "cx/editors/cxEditViewInfo.h"
 #include "platform/classes/WeakComponent.h"
 #include "platform/win/Input.h"
 #include "platform/win/Messages.h"
 
+namespace {
+
+// Alt+Up/Down whether or not Ctrl is down: AltGr arrives as Ctrl and Alt together. F4 with Alt or
+// Ctrl closes windows and is not the popup's.
+bool IsPopupToggleKey(WORD Key, TShiftState Shift) {
+  const bool alt = Shift.Contains(ssAlt);
+  if (Key == VK_UP || Key == VK_DOWN) return alt;
+  return Key == VK_F4 && !alt && !Shift.Contains(ssCtrl);
+}
+
+bool IsPopupCloseKey(WORD Key, TShiftState Shift) {
+  return (Key == VK_RETURN || Key == VK_ESCAPE) && !Shift.Contains(ssAlt);
+}
+
+// Ctrl+Backspace arrives as the character 127, a control character above the others.
+bool IsTextCharacter(Char Key) {
+  constexpr int kDelete = 127;
+  return Key >= 32 && Key != kDelete;
+}
+
+}  // namespace
+
 void TcxCustomDropDownEdit::DoEditKeyDown(WORD& Key, TShiftState Shift) {
-  const bool alt = Shift.Contains(ssAlt);
-  if (((Key == VK_UP || Key == VK_DOWN) && alt) || (Key == VK_F4 && !alt)) {
+  if (IsPopupToggleKey(Key, Shift)) {
     if (HasPopupWindow())
       CloseUp(true);
     else
@@ -18,19 +40,18 @@
   }
   // Closing fires the edit's handlers, which may free it: the key then goes no further.
   const TWeakComponent<TcxCustomDropDownEdit> self(this);
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && !alt && HasPopupWindow()) {
+  if (IsPopupCloseKey(Key, Shift) && HasPopupWindow()) {
     CloseUp(Key == VK_RETURN);
-    if (!self) {
+    // A popup that stayed open (OnCloseQuery may refuse) keeps the key from the edit behind it.
+    if (!self || HasPopupWindow()) {
       Key = 0;
       return;
     }
-    if (!HasPopupWindow()) {
-      // A text that is no item goes on to validation (Enter) or to the revert (Esc).
-      IcxTextEditLookupData* lookup = ILookupData();
-      if (!lookup || lookup->ContainsText(Text())) {
-        Key = 0;
-        return;
-      }
+    // A text that is no item goes on to validation (Enter) or to the revert (Esc).
+    IcxTextEditLookupData* lookup = ILookupData();
+    if (!lookup || lookup->ContainsText(Text())) {
+      Key = 0;
+      return;
     }
   }
   inherited::DoEditKeyDown(Key, Shift);
@@ -38,7 +59,8 @@
 
 void TcxCustomDropDownEdit::DoEditKeyPress(Char& Key) {
   const TWeakComponent<TcxCustomDropDownEdit> self(this);
-  if (Key >= 32 && ActiveProperties()->ImmediateDropDown() && !HasPopupWindow() && HandleAllocated())
+  if (IsTextCharacter(Key) && ActiveProperties()->ImmediateDropDown() && !HasPopupWindow() &&
+      HandleAllocated())
     SendMessage(Handle(), CM_DROPDOWN, 0, 0);
   if (!self) {
     Key = 0;
